The save and load fields of the data file panel can be typed in, but the action that follows needs a switch. With the cursor in a number field, an operator should be able to step that number with Up, Down or the mouse wheel. Return or Enter in a name or number field should save or load that side, once per press even when held. Each should act exactly as the matching switch does and win over a window shortcut on the same key. A stepped number should be ready to type over, and the wheel should leave an unfocused field alone.

The panel has two sides, save and load, each with a name edit, a number edit, an up and a down switch and a switch that carries out the save or load. Apart from the automatic save and `SaveRecord`, the steps and the save or load hang only on the switch models that the constructor passes to `TBitmapSwitch` and `TSmallSwitch`. Nothing in the construction of the switches ties these actions to the edits. An operator who has just typed a number therefore has to leave the field to step it or to use it.

A plain `QLineEdit` has no use for Up, Down or a wheel turn and passes them on to its parent. For Return it emits `returnPressed`, but the panel's actions sit in the switch models, which do not listen to it. So these inputs are free to be given a meaning in the fields. The meaning that fits is the one already printed next to them, namely the arrows and the Save and Load switches of the same side.

The important choice is to go through the existing models instead of calling `panel_.SaveNumberUp()` or `panel_.Save()` directly from a key handler. `Action` wraps every action so that the typed text is taken first and the fields are shown afterwards. A direct call would skip that and step the number the model last knew, not the one on screen. If the handler calls `Toggle` on the same `PanelSwitch`, a key and a click cannot drift apart.

For that, the constructor has to keep the references that `Action` returns, where today it passes their addresses straight on. `Action` hands out entries of a fixed array, so the references stay valid, and the array is exactly used up by the eight switches. I must not call `Action` again for the keys, because a ninth call makes `at()` throw. Naming the six references also leaves the order in which models and widgets are made as it is, which probably matters for the tab order.

For the events I use a small `QObject` with an `eventFilter`, one per side, in the unnamed namespace. Subclassing `QLineEdit` does not work well here, because `Field` normally picks up the edit that the template already contains. Connecting `returnPressed` would cover Return but not the arrows or the wheel, and the signal does not say whether the key is repeating. A filter handles all three in one place, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter is a child of the view, as the models are members of the view. It refers to them only when an event arrives, and no event is delivered in the middle of the view's destruction. When the filter is destroyed, Qt drops it from the edits by itself, so the edits may live longer than the view.

Return and Enter act in both fields of a side, because after typing a name the natural next step is the same as after typing a number. Up and Down act only in the number field, since stepping a number from inside the name would be surprising. Only the bare key counts, or the key with the keypad modifier, which the keypad's Enter carries and which arrow keys carry on some platforms. Combinations such as Ctrl+Up go on to the edit as before.

A held key needs a decision. Repeating Up or Down is what one expects from a number field, so each repeat steps. Repeating Return is harmful, because `Save` advances the save number, and a key held for a second would write a series of files. The filter therefore consumes repeated Return events without acting, and one press means one save or load.

A window shortcut could take one of these keys before the edit sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for exactly the keys it handles, using the same lookup as the key press, so the two cannot disagree. Whether the main window has such a shortcut still has to be checked, but the field with the cursor is the right winner either way.

The wheel gets two safeguards. It works only while the number field has the focus, because a chance scroll across the panel could otherwise move the save number back onto a file that already exists. It also accumulates the angle until a full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, since touchpads and fine wheels send smaller amounts. Three events of 40 give one step, one event of 240 gives two, and a change of direction discards the remainder.

Selecting the number after a step is more than cosmetic. The number edit holds three characters and a stepped number always has three digits, so a digit typed at its end is refused. With the text selected, the next digit replaces it, much as in a spin box. The selection is made after `Toggle` returns, because setting the text in between would clear it.

Take a save number field that reads `009` and has the cursor. At present Up leaves it at `009` and goes on to the parent widget. With the filter, Up toggles the model of the up switch, the field reads `010`, and the whole text is selected. At the ends it follows `StepFileNumber`, which wraps anything outside 0 to 999 to 0, so Up on `999` gives `000` and Down on `000` stays at `000`, as with the arrow switches.

Now take the load side with `data` typed as the name and `012` as the number. Return in either field currently starts no load. Afterwards it reads both edits into the model and calls `Load`, so a missing waveform brings the same message as the Load switch does. The event object stays valid during that message, since the filter is called synchronously, and the filter touches nothing of the event once the load has begun.

A test should send key presses to the number edits and compare the text with the result of clicking the matching switch, including a number that was typed but not yet taken. It should pin that an auto-repeated Return saves nothing further, that Up in a name field leaves the number alone, and that a modified arrow is not consumed. For the wheel it should cover partial notches, a reversal and a field without focus. The focus cases need an active window, so the test has to activate the form first.

@@ -1,9 +1,12 @@
-// The data file panel's widgets and its browse dialogs; what a button does is the model's.
+// The data file panel's widgets, the keys of its fields and its browse dialogs; what a button or
+// a key does is the model's.
 #include "app/panel_views/data_file_panel_view.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/resources/resource_library.h"
 #include "app/widgets/tbswitch.h"
@@ -12,6 +15,7 @@
 #include "ids/bitmap_ids.h"
 #include "ids/control_ids.h"
 #include "panels/data_file_panel.h"
+#include "panels/switch_model.h"
 
 namespace k740 {
 
@@ -20,6 +24,8 @@
 // This is the timer interval: each tick reads the edits into the model, runs the model's
 // TimerTick, then shows the model's fields again.
 constexpr int kAutoSaveMs = 1000;
+// The wheel angle that steps a record number once; finer wheels send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The first filter matches an extension of 0 followed by any two characters; the escaped question
 // mark keeps the two question marks from forming a trigraph.
 const char* const kWaveformFilter = "ODF Files (*.0?\?);;All Files (*)";
@@ -35,6 +41,105 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The keys and the wheel in the name and number fields of one side, save or load. They toggle the
+// models of that side's switches, so a key does what a click on the switch does.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QObject* parent, QLineEdit* name, QLineEdit* number, SwitchModel& up,
+              SwitchModel& down, SwitchModel& enter)
+        : QObject(parent), number_(number), up_(up), down_(down), enter_(enter) {
+        name->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a key press even if a window shortcut uses it.
+            if (ModelFor(watched, *static_cast<QKeyEvent*>(event)) == nullptr) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus a chance scroll over the field would change the number.
+            return watched == number_ && number_->hasFocus() &&
+                   WheelTurned(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The model a key toggles in this field, or nullptr when the key is left to the edit.
+    SwitchModel* ModelFor(const QObject* field, const QKeyEvent& key) const {
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &enter_;
+        case Qt::Key_Up:
+            return field == number_ ? &up_ : nullptr;
+        case Qt::Key_Down:
+            return field == number_ ? &down_ : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool KeyPressed(const QObject* field, QKeyEvent& key) {
+        SwitchModel* model = ModelFor(field, key);
+        if (model == nullptr) {
+            return false;
+        }
+        key.accept();
+        if (model != &enter_) {
+            Step(*model);
+        } else if (!key.isAutoRepeat()) {
+            // A held Return would otherwise save one file after another.
+            enter_.Toggle();
+        }
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        if ((turn > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) {
+            Step(up_);
+        }
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) {
+            Step(down_);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // The stepped number fills the edit, so it is selected for the next digit to replace it.
+    void Step(SwitchModel& model) {
+        model.Toggle();
+        number_->selectAll();
+    }
+
+    QLineEdit* number_;
+    SwitchModel& up_;
+    SwitchModel& down_;
+    SwitchModel& enter_;
+    int wheelTurn_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -59,16 +164,21 @@
                       kBitmapBrowse);
     new TBitmapSwitch(form, kControlBrowseLoad, &Action([this] { Browse(false); }), grey,
                       kBitmapBrowse);
-    new TBitmapSwitch(form, kControlSaveNumberUp, &Action([this] { panel_.SaveNumberUp(); }), grey,
-                      kBitmapUpArrow);
-    new TBitmapSwitch(form, kControlSaveNumberDown, &Action([this] { panel_.SaveNumberDown(); }),
-                      grey, kBitmapDownArrow);
-    new TBitmapSwitch(form, kControlLoadNumberUp, &Action([this] { panel_.LoadNumberUp(); }), grey,
-                      kBitmapUpArrow);
-    new TBitmapSwitch(form, kControlLoadNumberDown, &Action([this] { panel_.LoadNumberDown(); }),
-                      grey, kBitmapDownArrow);
-    new TSmallSwitch(form, kControlSave, &Action([this] { panel_.Save(); }), grey);
-    new TSmallSwitch(form, kControlLoad, &Action([this] { panel_.Load(); }), grey);
+    // These six models are shared with the keys of the fields.
+    PanelSwitch& saveUp = Action([this] { panel_.SaveNumberUp(); });
+    new TBitmapSwitch(form, kControlSaveNumberUp, &saveUp, grey, kBitmapUpArrow);
+    PanelSwitch& saveDown = Action([this] { panel_.SaveNumberDown(); });
+    new TBitmapSwitch(form, kControlSaveNumberDown, &saveDown, grey, kBitmapDownArrow);
+    PanelSwitch& loadUp = Action([this] { panel_.LoadNumberUp(); });
+    new TBitmapSwitch(form, kControlLoadNumberUp, &loadUp, grey, kBitmapUpArrow);
+    PanelSwitch& loadDown = Action([this] { panel_.LoadNumberDown(); });
+    new TBitmapSwitch(form, kControlLoadNumberDown, &loadDown, grey, kBitmapDownArrow);
+    PanelSwitch& save = Action([this] { panel_.Save(); });
+    new TSmallSwitch(form, kControlSave, &save, grey);
+    PanelSwitch& load = Action([this] { panel_.Load(); });
+    new TSmallSwitch(form, kControlLoad, &load, grey);
+    new FieldKeys(this, saveName_, saveNumber_, saveUp, saveDown, save);
+    new FieldKeys(this, loadName_, loadNumber_, loadUp, loadDown, load);
     // The fields are taken before the tick so that an automatic save uses the typed text, and
     // shown after it so the edits reflect whatever the tick changed.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -84,8 +194,9 @@
     // The returned reference stays valid because switches_ is a fixed array that never
     // reallocates.
     PanelSwitch& model = switches_.at(switchesUsed_++);
-    // The action runs between Take and Show. The model therefore acts on the typed text, and the
-    // edits then show what it changed, such as a stepped record number.
+    // The action runs between Take and Show, for a click as for a key of the fields. The model
+    // therefore acts on the typed text, and the edits then show what it changed, such as a
+    // stepped record number.
     model.SetAction([this, action = std::move(action)] {
         Take();
         action();
